When setup cannot use the client's library, the text shown to the person installing says too little. A load failure gives only an error number. A library that lacks settings functions is called too old, without saying which ordinals are absent. A failure to initialise the client with a data directory is always reported as the directory not being there, even when the status says something else.

Please make these three messages state the actual cause, so that a failed installation can be diagnosed from its text alone. Keep the existing wording at the start of the first two messages, and for a directory that really is missing.

The constructor and UseDataDirectory both know more about a failure than they put into SetupError. That struct carries only a message, which the installer shows and logs, so whatever the text omits is lost. Three separate facts get dropped: the meaning of the load error, the identity of a missing export, and the status from clientInit_.

For the load failure, the present text ends with the error number in parentheses. With a client folder of C:\Client and no library in it, the text ends with "C:\Client\ntamsel.dll (error 126)." A person installing has to look that number up. Windows already has a sentence for it, and FormatMessageW returns that sentence. On an English system the new text continues after the same prefix with "The specified module could not be found." I keep the prefix as it is, because the number is still the best thing to search for and the system's sentence may be in another language.

One error needs its own wording. The system's text for ERROR_BAD_EXE_FORMAT contains a "%1" placeholder, and with FORMAT_MESSAGE_IGNORE_INSERTS it would reach the person unfilled. This is also a likely failure here, because it is what a 64-bit process gets when it loads a 32-bit DLL. For that value I return a fixed sentence saying that the library is damaged or built for another processor architecture. Passing the path as an insert is the alternative, but it is unsafe in general, since a system message may expect more inserts than I supply. A rarer error whose text has a placeholder would still show it literally, which I accept.

FormatMessageW can allocate the buffer itself, and win32::UniqueLocal already exists to own memory that LocalFree must release, so I need no guess at a buffer size. FORMAT_MESSAGE_MAX_WIDTH_MASK suppresses the line breaks in the message text but tends to leave a trailing blank, so I trim the end. If the system has no text for the error, the owner stays null and the function returns an empty string. The message is then exactly what it is today. I also read GetLastError right after the load, before any string is built, so that no later call can disturb the value.

For the exports, Export returns nullptr for a missing function, and the constructor then tests four pointers together. Once that combined test is true, the message does not say which lookup failed. Export is the one place that has both the ordinal and the result of GetProcAddress, so it can append the ordinal to a string passed in by the constructor. The constructor then throws when that string is not empty, which is the same condition as one of the four pointers being null. Testing each pointer again in the error path would pair every pointer with its ordinal a second time, and the two lists could drift apart.

If only ordinalSetEnvString is absent, the text today ends with "the client is too old." and says nothing more. Afterwards that sentence is followed by "Missing ordinals: " and the number of that one ordinal. With several absent, the numbers are separated by commas and appear in the order of the lookups, not in ascending order. That is enough for diagnosis, so I do not sort them.

For the data directory, UseDataDirectory compares the status with STORE_NOERROR and then discards it. A status of 261, STORE_ERR_SETTINGS_IO, therefore produces " is not there.", which sends the person looking for a folder that may well exist. I keep that ending for STORE_ERR_NO_FILE, which the library's header describes as the file or its folder not existing. Any other failure ends with " cannot be used (status 261)." or whatever the number is. It still has to be checked that the library answers a missing directory with STORE_ERR_NO_FILE; otherwise that case gets the more general wording, with its status.

Nothing changes in when an exception is thrown or in its type, and the signatures of ClientLibrary stay as they are. The custom actions call UseDataDirectory with a directory and use no return value, so they need no adjustment. Only the message text differs, and the comments on construction and on Export have to describe the new content.

Tests should pin down the three texts. A folder without the library should give the old prefix followed by a non-empty reason, without comparing the localised sentence. A file that is not a valid DLL should give the architecture sentence and no "%1". A stub library lacking two exports should name both ordinals and no others. A stub whose initialisation returns STORE_ERR_NO_FILE should keep the present ending, while another nonzero status should appear as a number.

@@ -1,6 +1,7 @@
 /*
  * Loads the client's library from the client's folder and resolves four of its settings functions
- * by ordinal. Construction throws SetupError when the library or any of the functions is missing.
+ * by ordinal. Construction throws SetupError when the library or any of the functions is missing;
+ * its text gives the reason for the failed load or the ordinals that are missing.
  * The methods then call those pointers, which stay valid while module_ keeps the library loaded.
  */
 #include "client_library.h"
@@ -23,10 +24,31 @@
 constexpr WORD valueBufferSize = 0xFFFF;
 
 // Looks the function up by ordinal, not by name, and casts through void* to the wanted pointer
-// type. A missing export gives nullptr, which the constructor checks.
-template <typename Function> Function Export(HMODULE module, WORD ordinal) {
-    return reinterpret_cast<Function>(
-        reinterpret_cast<void*>(GetProcAddress(module, MAKEINTRESOURCEA(ordinal))));
+// type. A missing export gives nullptr and adds its ordinal to the comma-separated list `missing`,
+// which the constructor checks.
+template <typename Function>
+Function Export(HMODULE module, WORD ordinal, std::wstring& missing) {
+    const FARPROC function = GetProcAddress(module, MAKEINTRESOURCEA(ordinal));
+    if (!function)
+        missing += (missing.empty() ? L"" : L", ") + std::to_wstring(ordinal);
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(function));
+}
+
+// Why the library could not be loaded: a sentence with a blank before it, to follow the error
+// number. Empty when the system has no text for the error.
+std::wstring LoadFailureReason(DWORD error) {
+    // The system's text for this error has a placeholder (%1) that would stay unfilled.
+    if (error == ERROR_BAD_EXE_FORMAT)
+        return L" The library is damaged or built for another processor architecture.";
+    win32::UniqueLocal<wchar_t> text;
+    FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                       FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                   nullptr, error, 0, reinterpret_cast<wchar_t*>(text.put()), 0, nullptr);
+    if (!text)
+        return L"";
+    std::wstring reason = std::wstring(L" ") + text.get();
+    reason.erase(reason.find_last_not_of(L" \r\n") + 1);
+    return reason;
 }
 
 } // namespace
@@ -38,16 +60,21 @@
     path += L"ntamsel.dll";
     // The client's folder, not the installer's, is where the library's own imports live.
     module_.reset(LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
+    const DWORD loadError = GetLastError(); // meaningful only when the load failed
     if (!module_)
         throw SetupError{L"The Velmora Tamsel client's library cannot be loaded from " + path +
-                         L" (error " + std::to_wstring(GetLastError()) + L")."};
-    clientInit_ = Export<decltype(clientInit_)>(module_.get(), ordinalClientInit);
-    getDataDirectory_ = Export<decltype(getDataDirectory_)>(module_.get(), ordinalGetDataDirectory);
-    getEnvString_ = Export<decltype(getEnvString_)>(module_.get(), ordinalGetEnvString);
-    setEnvString_ = Export<decltype(setEnvString_)>(module_.get(), ordinalSetEnvString);
-    if (!clientInit_ || !getDataDirectory_ || !getEnvString_ || !setEnvString_)
+                         L" (error " + std::to_wstring(loadError) + L")." +
+                         LoadFailureReason(loadError)};
+    std::wstring missing;
+    clientInit_ = Export<decltype(clientInit_)>(module_.get(), ordinalClientInit, missing);
+    getDataDirectory_ =
+        Export<decltype(getDataDirectory_)>(module_.get(), ordinalGetDataDirectory, missing);
+    getEnvString_ = Export<decltype(getEnvString_)>(module_.get(), ordinalGetEnvString, missing);
+    setEnvString_ = Export<decltype(setEnvString_)>(module_.get(), ordinalSetEnvString, missing);
+    if (!missing.empty())
         throw SetupError{L"The Velmora Tamsel client's library " + path +
-                         L" lacks the settings operations: the client is too old."};
+                         L" lacks the settings operations: the client is too old." +
+                         L" Missing ordinals: " + missing + L"."};
 }
 
 std::string ClientLibrary::DataDirectory() const {
@@ -58,9 +85,15 @@
 }
 
 void ClientLibrary::UseDataDirectory(const std::string& directory) const {
-    if (clientInit_(directory.c_str(), 0) != STORE_NOERROR)
-        throw SetupError{L"The Velmora Tamsel client's data directory " + Wide(directory) +
-                         L" is not there."};
+    const STORESTATUS status = clientInit_(directory.c_str(), 0);
+    if (status == STORE_NOERROR)
+        return;
+    // Only this status says that the directory is missing; any other is given by its number.
+    const std::wstring problem =
+        status == STORE_ERR_NO_FILE
+            ? std::wstring(L" is not there.")
+            : L" cannot be used (status " + std::to_wstring(status) + L").";
+    throw SetupError{L"The Velmora Tamsel client's data directory " + Wide(directory) + problem};
 }
 
 std::optional<std::string> ClientLibrary::Read(const std::string& name) const {
